The day cycle tests can look at or change the game state only while a battle is open. Nothing runs inside the daily report, the action update or the mission end, so no test checks what state the report or the result screen opens on. Let test scripts act in each recorded screen. Use this to check that the groups have already moved when the report opens, and that the mission result is set when the end is shown. Also cover a map battle that ends the mission before or after midnight, and one whose following day ends it.

RecordingScreens turns each view call into a line of text, and a script passed to Record can act while a screen is open. At present that works for battles alone: ShowBattle stores its text and then calls script, while ShowDailyReport, UpdateCountryActions and ShowMissionEnd only push a string. A test can therefore prove that the report or the end was opened, and in which position, but not what the game looked like at that moment.

That matters because these screens show the global state. A report opened before the groups have moved would describe yesterday's world, and a result screen opened before MissionResult is set would have no result to show. In both cases the list of calls stays the same, and the state after EndOfDay may well look right too. The present checks compare exactly those two things, so such an ordering mistake passes.

The smallest remedy is to give every recorded screen the treatment that battles already get. I move the two steps, storing the text and running the script, into one private helper called Open, and the four screen methods pass their text to it. The script keeps its signature, so Record and the tests that use it need no new form.

I considered a separate hook for each screen, or snapshot fields in the recorder such as the result at the end. Separate hooks would add members that most tests leave empty, and snapshot fields would grow with every new question a test asks. The call text already identifies the screen, and scripts already select their battle by comparing that text, so one script for all screens fits the existing style.

The order inside Open stays as ShowBattle has it: the text goes into calls first, then the script runs. A script that ends the mission in a battle still leaves that battle in the list. GroupNews does not go through Open, because it delivers a line of developer news and is not a screen. It keeps filling news and triggers no script.

Widening the hook must not wake up existing scripts. They compare against exact battle texts, and "report 1", "actions" and "end" equal none of those. The one script that needs care is the time-up case, where lostIn is empty. Open never passes an empty text, so the comparison with lostIn still never succeeds there and the day cycle itself has to produce the result. The comment beside that comparison speaks of battle texts only, so I word it for every call.

For the report I add a test that reads the locations of the three groups when the call is "report 1". The fixture puts them in country 1, whose one neighbour is country 2, and the day cycle's declared order places the group moves before the daily report. The expected list is therefore 2, 2, 2. If the report opened before the moves, the list would be 1, 1, 1, although the sequence of calls could still equal FullDay.

Collecting the locations into a vector also guards against a test that passes without checking anything. If the report never opened, the vector would stay empty and the comparison would fail, whereas expectations placed directly inside the script would simply not run. I compare the calls with FullDay as well, so the test also states that looking at the report does not disturb the rest of the day.

In the table of ended missions I record GameState.MissionResult when the call is "end". Take the time-up case, with Day at 101 and a limit of 100. Under the present lines the script is not called at all, because the calls are "report 1" and "end" and neither is a battle. With the new lines the script runs twice, ignores the report, and copies the result at the end. The variable starts at 0, so a missing or premature end shows up as a failure.

I check that this recorded value is not 0 and do not demand -1. The losing battles set -1 themselves, but in the time-up case the value comes from the goal test, and the existing check after EndOfDay asks only for a value other than 0. I keep that check next to the new one, because it answers a different question: whether the result is still there when the day is over.

The other gap concerns ShowBattleAndCatchUp. Its contract says that it runs the day cycle only when the battle crossed midnight with the mission still running, and that the end of a finished mission is otherwise for the caller to show. The present map battle cases advance the clock but never end the mission, so neither half of that rule is checked. A mistake there would give the player two result screens or none.

The new table starts each map battle at 23:50. A battle of 5 minutes that loses the mission stays on the same day, and one of 20 minutes crosses midnight; both must return false and leave only "battle 42" in the list. The 20-minute case is the interesting one, because the clock alone would call for a new day and only the finished mission prevents it.

The other two rows end the mission inside the day cycle. In one, battle 42 takes 20 minutes and the station battle 202 of the next day loses the mission, so the calls are "battle 42", "report 1", "battle 202" and "end". In the other, the battle starts on day 100 and ends at 00:10 on day 101, past the limit of 100, so the day stops after the report. Both must return true, with the end shown once and the result already set.

I leave the action update without a state check of its own. ActionsAllowed is 0 once the day is over, but whether it already has that value when the buttons are updated is not something the view's contract states, and a test should not fix an accident of order. A script can look there if the rule is ever settled. The comments that describe scripts as running inside battles also have to change, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the day cycle in a tiny world and checks which screens it opens and in what order. The
  * fixture sets up two countries and three hostile groups, and RecordingScreens stands in for the
- * views, writing each call down as text. A script given to Record can change the global game state
- * in the middle of a battle, as a real battle would, and the test then compares the list of calls
- * with the one it expects. Record has to run before EndOfDay or ShowBattleAndCatchUp.
+ * views, writing each call down as text. A script given to Record runs while a screen is open. It
+ * can change the global game state in the middle of a battle, as a real battle would, or look at the
+ * state a report or a result screen opens on. The test then compares the list of calls with the one
+ * it expects. Record has to run before EndOfDay or ShowBattleAndCatchUp.
  */
 #include "mission_flow/day_cycle.h"
 
@@ -29,27 +30,32 @@
 
 using Calls = std::vector<std::string>;
 
-// Records the screens the day cycle opens; Script runs inside each battle with the call's text.
+// Records the screens the day cycle opens; Script runs inside each of them with the call's text.
 class RecordingScreens : public DayCycleView, public ModelView {
 public:
-    void ShowDailyReport(uint8_t days) override { calls.push_back("report " + std::to_string(days)); }
+    void ShowDailyReport(uint8_t days) override { Open("report " + std::to_string(days)); }
     void ShowBattle() override {
         // The text names the group when the battle has one, as in battle 104 g2, and is the bare
         // attack code when GroupIndex is 0.
-        const std::string call = "battle " + std::to_string(CombatSetup.AttackCode) +
-                                 (CombatSetup.GroupIndex ? " g" + std::to_string(CombatSetup.GroupIndex) : "");
-        calls.push_back(call);
-        // The call is stored before the script runs, so a battle that ends the mission is still in
-        // the list.
-        if (script) script(call);
-    }
-    void UpdateCountryActions() override { calls.push_back("actions"); }
-    void ShowMissionEnd() override { calls.push_back("end"); }
+        Open("battle " + std::to_string(CombatSetup.AttackCode) +
+             (CombatSetup.GroupIndex ? " g" + std::to_string(CombatSetup.GroupIndex) : ""));
+    }
+    void UpdateCountryActions() override { Open("actions"); }
+    void ShowMissionEnd() override { Open("end"); }
+    // A line of news is no screen: it is kept apart from the calls and runs no script.
     void GroupNews(std::string_view line) override { news.emplace_back(line); }
 
     std::function<void(const std::string&)> script;
     Calls calls;
     std::vector<std::string> news;
+
+private:
+    void Open(const std::string& call) {
+        // The call is stored before the script runs, so a battle that ends the mission is still in
+        // the list.
+        calls.push_back(call);
+        if (script) script(call);
+    }
 };
 
 // A world cut down to two neighbouring countries of one region, so that every group standing in
@@ -95,7 +101,8 @@
         platform::SetClock(nullptr);
     }
 
-    // Registers the recording screens; Script runs inside each battle with the call's text.
+    // Registers the recording screens; Script runs inside each screen with the call's text, so it
+    // picks the screen it is meant for by that text.
     void Record(std::function<void(const std::string&)> script = nullptr) {
         screens.script = std::move(script);
         SetDayCycleView(&screens);
@@ -128,6 +135,20 @@
     EXPECT_EQ(GameState.MissionResult, 0);
     ASSERT_EQ(news.size(), 3u);
     EXPECT_EQ(news[0], UnitCatalogue[21].Name.str() + " " + Countries[1].Name.str() + "->" + Countries[2].Name.str());
+}
+
+TEST_F(DayCycle, TheReportOpensAfterTheGroupsHaveMoved) {
+    // The locations are collected and compared afterwards, so a report that never opens fails the
+    // test too.
+    std::vector<int> atReport;
+    Record([&atReport](const std::string& call) {
+        if (call != "report 1") return;
+        for (uint8_t g = 1; g <= 3; ++g) atReport.push_back(MissionGroups[g].Location);
+    });
+    EndOfDay();
+    // SetUp puts all three groups in country 1, and country 2 is its one neighbour.
+    EXPECT_EQ(atReport, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(calls, FullDay);
 }
 
 TEST_F(DayCycle, ABeatenOrVanishedGroupIsNotMetAgain) {
@@ -178,13 +199,17 @@
         SetUp();
         calls.clear();
         if (c.lostIn.empty()) GameState.Day = 101;
-        Record([&c](const std::string& call) {
-            // The time-up case has an empty lostIn, which matches no battle text, so there the
+        // The result screen belongs to a finished mission, so the result must be set when it opens.
+        int resultAtEnd = 0;
+        Record([&c, &resultAtEnd](const std::string& call) {
+            // The time-up case has an empty lostIn, which matches no call's text, so there the
             // result must come from the day cycle itself.
             if (call == c.lostIn) GameState.MissionResult = -1;
+            if (call == "end") resultAtEnd = GameState.MissionResult;
         });
         EndOfDay();
         EXPECT_EQ(calls, c.want) << c.label;
+        EXPECT_NE(resultAtEnd, 0) << c.label;
         EXPECT_NE(GameState.MissionResult, 0) << c.label;
     }
 }
@@ -239,3 +264,46 @@
         }
     }
 }
+
+// A mission that ends in the map battle itself is left to the caller to show, even past midnight;
+// one that ends in the day cycle after it is shown there, once.
+TEST_F(DayCycle, AMissionEndedByAMapBattleIsLeftToTheCaller) {
+    const struct {
+        const char* label;
+        uint16_t day;
+        uint16_t minutes;    // the length of battle 42, which starts at 23:50
+        std::string lostIn;  // the battle that loses the mission; empty: the time runs out
+        bool dayCycle;
+        Calls want;
+    } cases[] = {
+        {"lost before midnight", 5, 5, "battle 42", false, {"battle 42"}},
+        {"lost past midnight", 5, 20, "battle 42", false, {"battle 42"}},
+        {"lost in the next day's station battle",
+         5,
+         20,
+         "battle 202",
+         true,
+         {"battle 42", "report 1", "battle 202", "end"}},
+        // 23:50 on day 100 plus 20 minutes is day 101, past the limit of 100.
+        {"time up past midnight", 100, 20, "", true, {"battle 42", "report 1", "end"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        calls.clear();
+        GameState.Day = c.day;
+        GameState.Hour = 23;
+        GameState.Minute = 50;
+        CombatSetup.AttackCode = 42;
+        int resultAtEnd = 0;
+        Record([&c, &resultAtEnd](const std::string& call) {
+            if (call == "battle 42") AdvanceClock(0, 0, c.minutes);
+            if (call == c.lostIn) GameState.MissionResult = -1;
+            if (call == "end") resultAtEnd = GameState.MissionResult;
+        });
+        EXPECT_EQ(ShowBattleAndCatchUp(), c.dayCycle) << c.label;
+        EXPECT_EQ(calls, c.want) << c.label;
+        EXPECT_NE(GameState.MissionResult, 0) << c.label;
+        // Only the day cycle opens the result screen here, and then with the result set.
+        EXPECT_EQ(resultAtEnd != 0, c.dayCycle) << c.label;
+    }
+}
